The point loop of `ELEM_INTEGRATE` mixes interpolation of strain and temperature, the `FLOW_STRESS` call and its leftover arguments with the actual assembly, although the assembly needs only the viscosity. In `ELEM_APPLY_BC`, the rule that codes 4 and 8 hold a node at rest is spread over a local velocity array, a flag that looks up the code family twice, and a conditional inside the innermost loop. Please simplify both routines, so that each reads as its assembly steps and each rule is stated in one place. The matrix and right-hand side must come out as they do today.

At each integration point, `ELEM_INTEGRATE` needs one number from the material law, the viscosity, which it multiplies by `W` before it calls `add_viscous_blocks`. To get it, the loop body declares `rate`, `strain`, `temperature`, `stress` and `mu`, runs its own loop over the nodes, and calls `FLOW_STRESS`. Of those five variables only `mu` is used afterwards. The other four stay in scope beside the weight and the assembly calls, so a reader has to check that nothing further down depends on them.

That check matters because `FLOW_STRESS` takes its rate, strain and temperature by non-const reference and writes clamped values back. After the call, `rate` may no longer be the strain-rate intensity of the point, and a later use of it in the same loop body would silently pick up the clamped value. If these variables live inside a small function that returns only the viscosity, such a mistake is no longer possible.

The interpolation itself is the same sum written twice in one loop, once for `nodes.strain` and once for `nodes.temperature`, each with its own index cast. I move the sum into a helper that takes the table, the point and one nodal array, and the viscosity function calls it once per quantity. The two sums then run one after the other instead of side by side, and the shape functions are read twice. That costs a few extra loads per point, which is probably negligible next to filling the viscous blocks.

The results have to stay as they are, so the order of the arithmetic matters. Each sum still starts at 0.0 and adds the shape function times the nodal value from node 1 up to the table's node count, which is the bound `m` holds today. For example, if two nodes have shape values 0.25 and 0.5 with strains 0.5 and 0.5, and the remaining nodes contribute zero, the present loop gives a strain of 0.375, and so does the helper. The product for `muW` is still viscosity times `W`, in that order, and the rule that makes `W` negative is not touched.

In `ELEM_APPLY_BC` the awkwardness is of a different kind. The value to prescribe is a property of the node: zero for codes 4 and 8, the node's own velocity otherwise. Today that fact is assembled from `own`, from `at_rest`, which calls `code_family` twice, and from a conditional evaluated for every fixed component. I put it into one function that takes the code and the `NodeResult` and returns the three components. The loop over components then only asks whether a component is fixed and passes on the matching value.

Take a node of code 68, which belongs to family 4, with velocity (0.5, 0.25, -3). Today `at_rest` is true, and `prescribed_components` fixes x and y, so `APPLY_FIXED_DOF` gets 0.0 for rows `j` and `m + j`, while the z row is left alone. With the new function the velocity is (0, 0, 0) and the same two components are fixed, so the two calls are identical. For code 7 with `vz` equal to -5, `at_rest` is false and only z is fixed, so row `2 * m + j` gets -5 both before and after.

Code 10 is the case most easily broken here. It fixes all three components like code 8, but it keeps the node's own velocity, so it must not be folded into the at-rest test. Codes that fix nothing, including the negative ones, still compute a velocity that is never used, just as `own` is filled for them today. The order of the calls, node after node and x before y before z, also stays, because the loops themselves do not change.

I considered moving the at-rest rule next to `prescribed_components` in the shared header. The comment there says that the direct and iterative paths agree on the components but differ in the values, so the values belong to this element and not to the shared table. For the same reason I keep the new functions in the unnamed namespace of this source file: the signatures of both routines stay as they are, and `ELEM_MATRIX`-level callers need no change. The standard headers for `std::array`, `std::size_t` and the fixed-width integers are now named directly, since the helpers use those types.

The existing tests call both routines and should pass untouched. If I were to pin anything more, it would be an `ELEM_APPLY_BC` case with nodes of codes 4, 8 and 10, all with non-zero velocities, checking that the first two prescribe zero and the third its own velocity. For `ELEM_INTEGRATE`, an element with strain and temperature that vary from node to node would catch a mix-up of the two arrays, provided that the law of the task depends on both.

@@ -7,8 +7,11 @@
 #include "kalvix/elements/solid_point.hpp"
 #include "platform/f32.hpp"
 
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace kalvix::elements {
 
@@ -16,6 +19,39 @@
 
 constexpr double c43 = platform::f32(4.0 / 3.0);
 constexpr double c23 = platform::f32(2.0 / 3.0);
+
+// The value at point p of a quantity given at the nodes of the element.
+double interpolate_nodal(const ElementTypeTable& element_types, std::int32_t p,
+                         const std::array<double, max_solid_nodes>& nodal)
+{
+    double value = 0.0;
+    for (std::int32_t i = 1; i <= element_types.node_count; ++i)
+        value += element_types.shape(i, p) * nodal[static_cast<std::size_t>(i - 1)];
+    return value;
+}
+
+// The viscosity of the law at point p.  FLOW_STRESS writes its clamped
+// arguments back; they end here.
+double viscosity_at_point(const ElementTypeTable& element_types, std::int32_t p, const SolidNodeData& nodes,
+                          const PointDerivatives& g, const MaterialLaw& law)
+{
+    double rate = strain_rate_intensity(g, nodes);
+    double strain = interpolate_nodal(element_types, p, nodes.strain);
+    double temperature = interpolate_nodal(element_types, p, nodes.temperature);
+    double stress = 0.0, mu = 0.0;
+    FLOW_STRESS(rate, strain, temperature, stress, mu, law);
+    return mu;
+}
+
+// The velocity that a node takes in its prescribed components: codes 4 and 8
+// hold it at rest, the others keep the node's own velocity.
+std::array<double, 3> prescribed_velocity(std::int8_t code, const model::NodeResult& r)
+{
+    const int family = code_family(code);
+    if (family == 4 || family == 8)
+        return {};
+    return {{r.vx, r.vy, r.vz}};
+}
 
 }  // namespace
 
@@ -32,21 +68,12 @@
     PointDerivatives g;
     for (std::int32_t p = 1; p <= element_types.point_count; ++p) {
         point_derivatives(element_types, p, nodes, g);
-        double rate = strain_rate_intensity(g, nodes);
-        double strain = 0.0, temperature = 0.0;
-        for (std::int32_t i = 1; i <= m; ++i) {
-            const double N = element_types.shape(i, p);
-            strain += N * nodes.strain[static_cast<std::size_t>(i - 1)];
-            temperature += N * nodes.temperature[static_cast<std::size_t>(i - 1)];
-        }
-        double stress = 0.0, mu = 0.0;
-        FLOW_STRESS(rate, strain, temperature, stress, mu, task.law);
         // The volume counts negative whichever way the element's nodes are
         // numbered, as the friction and the normal penalty of its faces are
         // subtracted over a positive area and volume.  On a swept wedge (det J
         // < 0 everywhere) this is det J itself.
         const double W = -std::abs(g.det) * element_types.weights(p);
-        const double muW = mu * W;
+        const double muW = viscosity_at_point(element_types, p, nodes, g, task.law) * W;
 
         add_viscous_blocks(K, m, g, muW, c43, c23);
         // Pressure: the divergence of the velocity against the vertex functions.
@@ -62,16 +89,12 @@
     assert(3 * m <= n);
     for (std::int32_t j = 1; j <= m; ++j) {
         const std::int32_t k = mesh.grid.node(j, element);
-        const model::NodeResult& r = mesh.result(k);
-        const double own[3] = {r.vx, r.vy, r.vz};
-        // Codes 4 and 8 hold the node at rest in their components; the others
-        // keep the node's own velocity.
         const std::int8_t code = mesh.grid.nodeCode(k);
-        const bool at_rest = code_family(code) == 4 || code_family(code) == 8;
+        const std::array<double, 3> velocity = prescribed_velocity(code, mesh.result(k));
         const PrescribedComponents fixed = prescribed_components(code);
         for (std::int32_t c = 0; c < 3; ++c)
             if (fixed.fixed[static_cast<std::size_t>(c)])
-                APPLY_FIXED_DOF(c * m + j, at_rest ? 0.0 : own[c], n, matrix, rhs);
+                APPLY_FIXED_DOF(c * m + j, velocity[static_cast<std::size_t>(c)], n, matrix, rhs);
     }
     return 0;
 }
